Some party requests tell the player why they are refused, while others just do nothing. A player who does not lead the party gets no response to a leader-only request such as inviting, kicking, answering a linked party or posting and withdrawing a search advert. Accepting a redirect is just as silent when the player does not lead, another request is unanswered, or the party is waiting. Please have these refusals show the same notices as entering a mission or joining a battle. What is sent to the server must not change.

The party requests fall into two groups when the client refuses them locally. EnterOrCancel, PartyCliJoinBattle and PartyCliStartMission work out a notice code and hand it on, so the player learns the cause. LeaderOnly, PartyCliAdvertise, PartyCliWithdrawAdvert and PartyCliAcceptRedirect only test flags and give up. From the player's side, the second group looks like a button that does not work.

The clearest case is LeaderOnly. It logs a missing own party, and then it returns the state of PARTY_FLAG_LEADER, with a comment saying that a player who does not lead is refused silently. The fitting code already exists: PARTY_NOTICE_LEADER is 55 and means that the player does not lead the party. What is missing is the broadcast that would carry it to the windows.

The two advert requests test PARTY_FLAG_LEADER directly and do not go through LeaderOnly. I keep it that way, because routing them through LeaderOnly would add an own-party condition that they do not have today, and that could stop a record that goes out now. A small helper, LeadsOrNotice, tests the leader flag and broadcasts the notice when the flag is clear. LeaderOnly and both advert requests can share it without any of them gaining a new condition.

PartyCliAcceptRedirect needs more than the leader test. It masks clientFlags with 0x0A7 and compares the result with leader plus redirect, and it also requires waitState to be zero. That single comparison folds four different causes into one return: no leadership, no redirect on offer, a request in flight, and the wait state. To name the cause I have to take the comparison apart, and the accepting combination must stay exactly the same.

The order in which the causes are tested matters, because only one notice is shown. The three requests that already give a reason use the same order: in flight first, then the state of the party, then leadership. The redirect should follow it, so that the same situation gives the same message whichever button is pressed. A fourth handwritten copy of that ladder would be easy to get subtly wrong, so I put it into RequestOutcome. That function takes the request's own state condition as a bool.

In EnterOrCancel the state test refuses a cancel when PARTY_FLAG_ENTERING is clear, and it refuses an enter when the flag is set. The state therefore fits exactly when the flag equals cancel, and that comparison is what I pass. Flag returns a bool, so comparing it with cancel is safe. The busy and leader branches come from the shared function in the same order as before, so each combination of flags still gives the code it gives today.

PartyCliJoinBattle has one more condition, the battle itself. At present the result of the battle check is the starting value of code, and the flag tests override it. A bad index therefore shows up only when the client is idle, entering is on, no wait state is held and the player leads. I keep that precedence by asking RequestOutcome first and testing the battle only when the outcome is PARTY_NOTICE_ALLOW. Index 0 still counts as no battle. The lookup is now skipped when a flag has already refused the request, which should not matter for a plain accessor.

PartyCliStartMission is the simplest of the three, since its state condition is just that waitState is zero. It still runs its flag tests before the own-party test, and the comment that says so remains true. Converting these three functions is not strictly required for the new notices. I do it because the redirect is meant to match them, and one shared order is a better guarantee of that than four separate ones.

For the redirect I test PARTY_FLAG_REDIRECT on its own, before anything else, and return quietly when it is clear. Message 471 sets that flag, so without it there is no offer to accept and no refusal that a player could make sense of. The alternative is to report PARTY_NOTICE_STATE there too. That would produce a notice about a redirect that the client has no record of, so I prefer silence in that one case.

The redirect's refusal goes out as a join notice, because request 165 raises PARTY_FLAG_JOIN_PENDING just as the battle join and the mission start do. I do not call JoinRefused for it, though. JoinRefused also lowers PARTY_FLAG_JOIN_PENDING. If a second click came while the first 165 was unanswered, the busy refusal would clear the flag, and a third click could send 165 again. Today such a click leaves the flag alone, so I call JoinNotice directly and the flag stays as it is.

Take a player in an own party whose clientFlags are 0x000, making a request that goes through LeaderOnly. Under the present lines LeaderOnly returns false and nothing else happens. Under the new lines LeadsOrNotice broadcasts UI_MSG_PARTY_NOTICE with code 55 and then returns false, so still no record is sent. With clientFlags at 0x080 both versions return true, and no notice appears.

For the redirect, take clientFlags 0x0A4, meaning leader, redirect and join pending, with waitState 0. Today the masked value is 0x0A4, which differs from 0x0A0, so the function returns without a word. Afterwards RequestOutcome sees a bit of PARTY_FLAG_IN_FLIGHT and gives code 2, the busy notice goes out, and clientFlags remain 0x0A4. With 0x0A0 and waitState 1 the player gets code 42, with 0x020 and waitState 0 code 55. With 0x0A0 and waitState 0, request 165 is sent in both versions.

Callers need no change, since no signature changes and the affected requests return nothing. The party windows call these requests, among them ptsearch.cpp for adverts and henchmen and ptframe.cpp for the redirect. If ptframe.cpp accepts a redirect without a click by the player, members who do not lead would now see the leader notice, so that call still has to be checked. I also assume that whatever shows UI_MSG_PARTY_NOTICE today is probably on screen while those windows are open.

A test should pin down both halves: the notice and the absence of a record. For a player who does not lead, one request behind LeaderOnly and both advert requests should each broadcast code 55 once and send nothing. For the redirect, I want the busy, waiting and leader cases with their codes, a check that the join flag survives the busy case, and a check that a missing redirect flag stays silent. The battle join deserves a case with a bad index from a player who does not lead, which must still give 55 and not 42.

@@ -72,15 +72,35 @@
 // With a mask of several flags this is true as soon as one of them is set, not just when all are.
 bool          Flag(uint32_t f) { return C()->clientFlags & f; }
 
+// True for the leader; any other player is shown the leader notice, so that the refusal of a
+// request does not look like a dead button.
+bool LeadsOrNotice() {
+  if (Flag(PARTY_FLAG_LEADER))
+    return true;
+  Notice(UI_MSG_PARTY_NOTICE, PARTY_NOTICE_LEADER);
+  return false;
+}
+
+// The outcome of a request that expects an answer: PARTY_NOTICE_ALLOW, or the code of the notice
+// that refuses it. `stateFits` is the request's own condition on the state of the party.
+// The order of the tests decides which notice wins: a member who does not lead and has a request
+// in flight is told busy, not that a leader is needed.
+uint32_t RequestOutcome(bool stateFits) {
+  if (Flag(PARTY_FLAG_IN_FLIGHT))
+    return PARTY_NOTICE_BUSY;
+  if (!stateFits)
+    return PARTY_NOTICE_STATE;
+  return Flag(PARTY_FLAG_LEADER) ? PARTY_NOTICE_ALLOW : PARTY_NOTICE_LEADER;
+}
+
 // Leader-only requests: an own party that the player leads.
 bool LeaderOnly(const char* what) {
   if (!C()->own) {
     LogMsg(2, "PartyCli: %s without an own party, not sent", what);
     return false;
   }
-  // A player who does not lead is refused silently; the log line above is for the missing party
-  // alone.
-  return Flag(PARTY_FLAG_LEADER);
+  // The missing party above is only logged; a player who does not lead gets a notice.
+  return LeadsOrNotice();
 }
 bool OwnParty(const char* what) {
   if (C()->own)
@@ -126,15 +146,8 @@
 void EnterOrCancel(uint32_t msgId, bool cancel) {
   if (!OwnParty(cancel ? "cancel entering" : "enter mission"))
     return;
-  uint32_t code = PARTY_NOTICE_ALLOW;
-  // The order of the tests decides which notice wins: a member who does not lead and has a request
-  // in flight is told busy, not that a leader is needed.
-  if (Flag(PARTY_FLAG_IN_FLIGHT))
-    code = PARTY_NOTICE_BUSY;
-  else if (cancel ? !Flag(PARTY_FLAG_ENTERING) : Flag(PARTY_FLAG_ENTERING))
-    code = PARTY_NOTICE_STATE;
-  else if (!Flag(PARTY_FLAG_LEADER))
-    code = PARTY_NOTICE_LEADER;
+  // The state fits when the flag is set for a cancel and clear for an enter.
+  const uint32_t code = RequestOutcome(Flag(PARTY_FLAG_ENTERING) == cancel);
   if (code != PARTY_NOTICE_ALLOW) {
     Notice(UI_MSG_PARTY_NOTICE, code);
     return;
@@ -297,18 +310,11 @@
 void PartyCliJoinBattle(uint32_t battleIndex, const wchar_t* text) {
   if (!OwnParty("battle join"))
     return;
-  // Index 0 counts as no battle here, whatever slot 0 of the list holds.
-  const uint32_t battle =
-      battleIndex && PartyCliGetBattle(battleIndex) ? PARTY_NOTICE_ALLOW : PARTY_NOTICE_STATE;
-  uint32_t code = battle;
-  // These tests override the battle check, so a busy client is told busy even for a bad index. The
-  // battle's own result stands when entering is on, no wait state is held and the player leads.
-  if (Flag(PARTY_FLAG_IN_FLIGHT))
-    code = PARTY_NOTICE_BUSY;
-  else if (!Flag(PARTY_FLAG_ENTERING) || C()->waitState)
+  uint32_t code = RequestOutcome(Flag(PARTY_FLAG_ENTERING) && !C()->waitState);
+  // The battle is tested last, so a busy client is told busy even for a bad index. Index 0 counts
+  // as no battle here, whatever slot 0 of the list holds.
+  if (code == PARTY_NOTICE_ALLOW && !(battleIndex && PartyCliGetBattle(battleIndex)))
     code = PARTY_NOTICE_STATE;
-  else if (!Flag(PARTY_FLAG_LEADER))
-    code = PARTY_NOTICE_LEADER;
   if (code != PARTY_NOTICE_ALLOW) {
     JoinRefused(code);
     return;
@@ -340,15 +346,9 @@
 }
 
 void PartyCliStartMission(uint32_t missionId, uint32_t value, uint32_t byte) {
-  uint32_t code = PARTY_NOTICE_ALLOW;
   // Unlike a battle join, a mission start does not need PARTY_FLAG_ENTERING, and it tests the
   // flags before the own party.
-  if (Flag(PARTY_FLAG_IN_FLIGHT))
-    code = PARTY_NOTICE_BUSY;
-  else if (C()->waitState)
-    code = PARTY_NOTICE_STATE;
-  else if (!Flag(PARTY_FLAG_LEADER))
-    code = PARTY_NOTICE_LEADER;
+  const uint32_t code = RequestOutcome(!C()->waitState);
   if (code != PARTY_NOTICE_ALLOW) {
     JoinRefused(code);
     return;
@@ -367,11 +367,17 @@
 }
 
 void PartyCliAcceptRedirect() {
-  // Comparing the masked flags for equality asks for two things at once: leader and redirect must
-  // be set, and the other bits of the mask must be clear. Message 471 is what sets the redirect
-  // flag.
-  if ((C()->clientFlags & 0x0A7) != (PARTY_FLAG_LEADER | PARTY_FLAG_REDIRECT) || C()->waitState)
-    return;
+  // Message 471 is what sets the redirect flag. Without it there is no offer to accept, and so no
+  // refusal that the player could make sense of.
+  if (!Flag(PARTY_FLAG_REDIRECT))
+    return;
+  const uint32_t code = RequestOutcome(!C()->waitState);
+  if (code != PARTY_NOTICE_ALLOW) {
+    // Not JoinRefused, which also lowers PARTY_FLAG_JOIN_PENDING: a second click before the answer
+    // to 165 would clear the flag, and a third one would send 165 again.
+    JoinNotice(code, PARTY_JOIN_NOTICE, PartyCliNoticeText(code));
+    return;
+  }
   Send1(165);
   PartyCliSetFlag(PARTY_FLAG_JOIN_PENDING, true);
 }
@@ -386,7 +392,8 @@
 }
 
 void PartyCliAdvertise(uint32_t kind, const wchar_t* description, uint32_t entryId) {
-  if (!Flag(PARTY_FLAG_LEADER))
+  // Adverts ask for the leader alone, without LeaderOnly's test of the own party.
+  if (!LeadsOrNotice())
     return;
   uint8_t m[4 + 4 + 64 + 4];
   PutU(m, 168);
@@ -398,7 +405,7 @@
   PartyCliSend(sizeof(m), m);
 }
 void PartyCliWithdrawAdvert() {
-  if (Flag(PARTY_FLAG_LEADER))
+  if (LeadsOrNotice())
     Send1(169);
 }
 
